On the "Consultas e Exames realizados" page, the services of an agreement can only be found by scrolling the grid, while the agreements list has a search frame. With a long price list this is slow.

Please let the user type the beginning of a description on that page and have the list move to the first service that starts with it, ignoring accents and letter case. When no service matches, the page should say so. The search must not disturb a service being inserted or edited, and should start empty when the services are loaded again.

The services page gives its user a grid over `dsServ` with a minimum size of 460 by 180, and directly below it the record buttons. Nothing on the page takes a text to look for. The agreements side already has a `SearchFrame`, which moves its list to the first row whose name begins with what is typed. An agreement with dozens of exams has to be scrolled by eye to reach one price, although the user usually knows how its description starts.

The dataset layer already offers what the search needs. `DataSet::locate` accepts a field, a value and options. `LocatePartialKey` makes the value match the start of the field, and `LocateAccentInsensitive` compares as the other searches do, letter case included. One call on `DESCRICAO` with those two options therefore gives the behaviour that users know from the agreements search, without a new query and without a comparison written by hand.

I consider reusing `SearchFrame` itself and decide against it. It brings two radios for code and name, and a whole number typed into it moves the list by code. The services grid shows no code, so the first radio would offer something the user has no way to look up. Filtering the rows is the other candidate, but that means another query or a changed command text, and the dataset is also what the record buttons and the edits work on. Moving the current row leaves all of that alone.

The main risk is a service that is being typed. `DataSet` settles a pending record before a move, so a search in the middle of an insert could post a half-filled service. I guard this twice. The box is disabled while `servicos()` is editing, and the function that searches checks the same condition, so a text set from code does not move the list either. Both use one small predicate: the dataset is active and not editing.

I also empty the box when editing starts. Suppose the user has searched for a text that matches nothing, and then renames a service so that it does match. A leftover "Não encontrado" would now be wrong. An old text would also block a useful repeat, because `textChanged` does not fire when the same text is set again. With the box emptied, the user can type the same beginning after saving and the search runs.

Reloading the page needs the same care. The `onLoad` handler closes the services, sets `ESTABELECIMENTO` from the current agreement and goes on to reopen them. A text typed for the previous list says nothing about the new one, so the handler clears the box first. Clearing passes an empty text to the search, which returns before any `locate`, so there is no stray move just before the close.

A search that finds nothing should be visible. If the current row merely stays where it is, the user cannot tell a missing service from one that was already selected. I put a short label beside the box, shown only while a non-blank text has no match. A message box would be wrong here, because the search runs on each keystroke and would interrupt typing. The window has a fixed frame and size, so the label keeps its room in the layout while hidden, and the box does not change width when the label appears.

Take an agreement whose services are "Consulta", "Hemograma" and "Raio X Tórax", with "Consulta" current. Today there is nowhere to type "raio", and the user must click the third row. With the search, "r" already makes "Raio X Tórax" current, and continuing to "raio x tor" keeps it there, because the missing accent and the lower case do not count. Typing "torax" instead leaves the current row alone and shows "Não encontrado", since the match is on the beginning of the description and not on any word in it.

For the layout, I keep the numbering of the page's grid layout as it is. The buttons sit in row 1 and the captioned edits are placed by explicit row numbers further down, so giving the search a row of its own would shift each of them. A vertical layout in row 0 that holds the search line above the grid avoids that. The caption carries Alt+L through its buddy, a letter that the standard captions Novo, Grava, Cancela and Exclui leave free.

The header declares the window's members and cannot gain one here, so the box and the label stay local to the constructor and the handlers capture them. Both are children of the services page, which is also the `onLoad` handler's owner. The connection that follows the state of `dsServ` uses the box as its context object, so it ends together with the box. That state handler also runs once straight away, because the services may be closed or already open when the window is built, and the box must be right in either case.

Entering the new box asks no questions about pending changes. Those questions are tied to the user's focus entering `pesquisa`, the agreements frame, and the new box lies outside it. This suits its purpose: the search is off while a service is pending, and moving within the services does not leave the current agreement.

Tests should find the box by its object name, type a lower-case beginning without accents, and check that the services dataset stands on the expected row. They should then type a text with no match and check that the row is unchanged and the label is shown. Starting an insert should leave the box empty and disabled, and cancelling should enable it again. Moving to another agreement while the services page shows should empty it. It is also worth checking that a text of blanks alone neither moves the list nor shows the label.

@@ -6,7 +6,8 @@
  * to the current agreement's CODIGO. FormCreate chains a beforePost on the services and registers
  * a data-module hook that calls abasChange; formClose or the destructor undo both, with m_ganchos
  * making sure this happens once. Each page's save and cancel run the window's own Grava and
- * Cancela handlers.
+ * Cancela handlers. A box above the services grid moves the list to the first service whose
+ * description begins with the typed text; it is off while a service is being edited.
  */
 #include "registries/FConvenios.h"
 #include "platform/system/Text.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vitaro::registries {
@@ -55,6 +57,23 @@
 // Used both as the services query's parameter and as the services' field; the code copies the
 // parameter into the field for new rows.
 const QString kEstabelecimento = QStringLiteral("ESTABELECIMENTO");
+
+// Moving the services list would save a pending service, so it is searched only while browsing.
+bool podeLocalizarServico()
+{
+    DataSet* serv = servicos();
+    return serv->isActive() && !serv->isEditing();
+}
+
+// Moves the services list to the first service whose description begins with the text; accents and
+// letter case make no difference, as in the agreements search. False only when the text was looked
+// for and no service begins with it.
+bool localizaServico(const QString& texto)
+{
+    if (texto.trimmed().isEmpty() || !podeLocalizarServico()) return true;
+    return servicos()->locate(QStringLiteral("DESCRICAO"), texto,
+                              dataset::LocatePartialKey | dataset::LocateAccentInsensitive);
+}
 
 // A page of this window: its dataset's changes are saved and dropped by the
 // window's own Grava and Cancela.
@@ -158,9 +177,22 @@
 
     auto* pagina2 = m_paginas->add(new Pagina(QStringLiteral("Consultas e Exames realizados"), servicos(),
                                               [this] { btngravaClick(); }, [this] { btncancelaClick(); }));
+    // Finds a service of the listed agreement by the beginning of its description.
+    auto* localizar = new QLineEdit(pagina2);
+    localizar->setObjectName(QStringLiteral("localizarServico"));
+    localizar->setPlaceholderText(QStringLiteral("Início da descrição"));
+    // Shown only while no service begins with the typed text. Its room is kept while it is hidden,
+    // so the box beside it does not change width.
+    auto* naoEncontrado = new QLabel(QStringLiteral("Não encontrado"), pagina2);
+    naoEncontrado->setObjectName(QStringLiteral("servicoNaoEncontrado"));
+    QSizePolicy politica = naoEncontrado->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    naoEncontrado->setSizePolicy(politica);
+    naoEncontrado->hide();
     // Runs each time the services page loads. Closing first lets the parameter change apply on the
     // reopen: for current agreement CODIGO 7 the list reopens with ESTABELECIMENTO = 7.
-    pagina2->onLoad = [] {
+    pagina2->onLoad = [localizar] {
+        localizar->clear();  // typed for the services listed until now
         DataSet* serv = servicos();
         serv->close();  // a pending service is dropped
         serv->paramByName(kEstabelecimento).setValue(convenios()->fieldByName(QStringLiteral("CODIGO"))->value());
@@ -173,7 +205,17 @@
                                   {QStringLiteral("LIMITEMENSAL"), QStringLiteral("Limite Mensal"), 90},
                                   {QStringLiteral("VALOR"), QStringLiteral("Valor"), 100}});
     gradeServicos->setMinimumSize(460, 180);
-    g2->addWidget(gradeServicos, 0, 0, 1, 4);
+    auto* rotuloLocalizar = ui::makeCaption(QStringLiteral("&Localizar serviço:"), pagina2);
+    rotuloLocalizar->setBuddy(localizar);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(rotuloLocalizar);
+    linhaLocalizar->addWidget(localizar, 1);
+    linhaLocalizar->addWidget(naoEncontrado);
+    // The search line and the services grid share row 0 of the page.
+    auto* listaServicos = new QVBoxLayout;
+    listaServicos->addLayout(linhaLocalizar);
+    listaServicos->addWidget(gradeServicos, 1);
+    g2->addLayout(listaServicos, 0, 0, 1, 4);
     linhaServico.make(pagina2, {QStringLiteral("btnnovo"), QStringLiteral("btngrava"), QStringLiteral("btncancela"),
                                 QStringLiteral("btnexclui")});
     // The four service buttons sit side by side in row 1, one per grid column, below the services
@@ -214,6 +256,18 @@
     connect(dsConv, &dataset::DataSource::stateChanged, this, &TConvenios::atualizaNovoServico);
     connect(dsConv, &dataset::DataSource::dataChanged, this, &TConvenios::atualizaNovoServico);
     connect(dsServ, &dataset::DataSource::stateChanged, this, &TConvenios::atualizaNovoServico);
+
+    // The services are searched as the text is typed.
+    connect(localizar, &QLineEdit::textChanged, naoEncontrado,
+            [naoEncontrado](const QString& texto) { naoEncontrado->setVisible(!localizaServico(texto)); });
+    // Editing a service empties the box: the change may make its text, or the label beside it,
+    // untrue. Run once now for the state the services are in already.
+    auto atualizaLocalizar = [localizar] {
+        if (servicos()->isEditing()) localizar->clear();
+        localizar->setEnabled(podeLocalizarServico());
+    };
+    connect(dsServ, &dataset::DataSource::stateChanged, localizar, atualizaLocalizar);
+    atualizaLocalizar();
 
     // Only user focus (click, Tab, Shift+Tab, shortcut) counts, so the program's own setFocus
     // calls never ask the pages.
